The two popup tests each build and send their own What's This help event, look up the popup, and hide it in their last statement. When a check fails, the test returns before that statement and the popup stays on screen. The lookup takes the first visible popup, so the next popup test can then pass on a leftover. Please have the request, lookup and hiding written once and shared by both tests, with the popup gone however a test ends. What the tests check should stay as it is, and the opening comment should match.

Both popup tests go through the same steps. They construct a `QHelpEvent` of type `QEvent::WhatsThis`, deliver it with `QApplication::sendEvent()`, call `whatsThisPopup()`, run their checks, and finish with `QWhatsThis::hideText()`. The steps are written out in each test, and the comment explaining that delivery is synchronous stands in only one of them, although the other relies on it just as much.

The duplication also hides a weakness. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a `hideText()` placed last runs only when every check before it has passed. The opening comment says that both tests end by hiding the popup because the lookup would otherwise find a leftover. That holds for a passing test, but a failing one is exactly where a leftover arises.

Take the height check in the lamp test, with a `lineSpacing()` of 15. The limit is 3 * 15 + 20, which is 65, so a popup 70 pixels tall fails and the function returns with the popup still visible. Suppose the single-line test runs next and its request brings up nothing. At present `whatsThisPopup()` finds the lamp's popup and `QVERIFY(whatsThisPopup())` passes, which hides a second fault behind the first. Once the hiding no longer depends on reaching the last statement, the lookup returns null and the single-line test fails as it should.

I put the sequence into a small scoped class, `WhatsThisRequest`, next to the lookup in the anonymous namespace. Its constructor sends the event and stores the result of the lookup, `popup()` returns that result, and its destructor calls `QWhatsThis::hideText()`. An early return runs the destructor just as a normal end does, so neither test has to remember the hiding. Copying is disabled, because a copy would hide the popup when it went out of scope while the first object was still in use.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after every test function, including a failed one. It would cover the early return, but it runs only after the local variables of the test are destroyed, so the popup would outlive the widget it was opened for. Today a passing test hides the popup while that widget still exists. A request object declared after the widget is destroyed before it, which keeps that order. A plain helper function returning the popup would remove the duplicated event code but leave the hiding at the end of each test, and with it the weakness.

One small difference between the tests has to be settled. The lamp test sends the local point (2, 2) with `lamp->mapToGlobal()` of that point, while the single-line test passes (1, 1) both as the local and as the global position. The class uses (2, 2) and maps it through the widget in both cases. For the single-line test this shifts the requested point slightly, but its check asks only whether a popup exists, so the position does not matter to it. A position parameter would add an argument that neither test needs.

If a request brings up no popup, `popup()` returns null and `QVERIFY` reports that, as now. The destructor then calls `hideText()` with nothing showing, which is harmless: Qt documents the call as destroying a What's This window if one is showing. The stored pointer is valid only while the request lives, and both tests use it only within that scope.

The checks themselves need no change. The lamp test still compares the popup's width with each line of the text and its height with the three-line limit, and the single-line test still requires a popup. The opening comment does need correcting, since the tests no longer end with an explicit hide; it should say that the popup goes whenever such a test is left, passed or failed. I don't add a test for the early return, because exercising it would take a test that fails on purpose.

@@ -3,8 +3,8 @@
  * survive layout, and that a What's This request brings up a popup of the right size. The layout
  * test converts each sample, lays it out in a QTextDocument and inspects the resulting table. The
  * popup tests send a QHelpEvent straight to a widget and then look among the top-level widgets.
- * Both end by hiding the popup, since the lookup returns the first visible one and would otherwise
- * find a leftover.
+ * The popup is hidden whenever such a test is left, passed or failed, since the lookup returns the
+ * first visible one and would otherwise find a leftover.
  */
 #include <QtTest>
 
@@ -44,6 +44,30 @@
             return w;
     return nullptr;
 }
+
+// A What's This request sent to a widget, together with the popup it brings up. The popup is hidden
+// when the request goes out of scope, so also when a failed check returns early from the test.
+class WhatsThisRequest
+{
+public:
+    explicit WhatsThisRequest(QWidget *widget)
+    {
+        const QPoint pos(2, 2);
+        QHelpEvent help(QEvent::WhatsThis, pos, widget->mapToGlobal(pos));
+        // sendEvent() delivers synchronously, so the popup can be looked up right afterwards.
+        QApplication::sendEvent(widget, &help);
+        shown = whatsThisPopup();
+    }
+    ~WhatsThisRequest() { QWhatsThis::hideText(); }
+
+    // Null if the request brought up no popup.
+    QWidget *popup() const { return shown; }
+
+private:
+    Q_DISABLE_COPY(WhatsThisRequest)
+
+    QWidget *shown = nullptr;
+};
 
 } // namespace
 
@@ -107,17 +131,14 @@
         // The text itself stays as written.
         const QString text = "Green light means that the Soft Front Panel works\nin Real (not Demo) mode.";
         QCOMPARE(lamp->whatsThis(), text);
-        // sendEvent() delivers synchronously, so the popup can be looked up right afterwards.
-        QHelpEvent help(QEvent::WhatsThis, QPoint(2, 2), lamp->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(lamp, &help);
-        QWidget *popup = whatsThisPopup();
+        const WhatsThisRequest request(lamp);
+        QWidget *popup = request.popup();
         QVERIFY(popup);
         const QFontMetrics fm(popup->font());
         for (const QString &line : text.split('\n'))
             QVERIFY2(popup->width() > fm.horizontalAdvance(line), qPrintable(QString::number(popup->width())));
         // Two lines tall, not three or more.
         QVERIFY2(popup->height() < 3 * fm.lineSpacing() + 20, qPrintable(QString::number(popup->height())));
-        QWhatsThis::hideText();
     }
 
     void singleLineTextsLeftToQt()
@@ -128,10 +149,8 @@
         hx6500fp_helpText::install();
         hx6500fp_helpText::install();
         QCOMPARE(qApp->findChildren<hx6500fp_helpText *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
-        QHelpEvent help(QEvent::WhatsThis, QPoint(1, 1), QPoint(1, 1));
-        QApplication::sendEvent(&w, &help);
-        QVERIFY(whatsThisPopup());
-        QWhatsThis::hideText();
+        const WhatsThisRequest request(&w);
+        QVERIFY(request.popup());
     }
 };
 
